The table in the device discovery dialog lists found devices in address order only. After a sweep of a mixed network, an operator looking for the units of one model has to read down the whole list, because clicking a column header does not reorder it. Let a click on a header sort the devices by that column, and a second click reverse the order. Devices of the same model should be ordered by address. The list should still open in ascending address order, compared numerically, and devices found while a sweep runs should join the chosen order.

The order of the list is decided entirely in `addFound`. It converts the new address with `toIPv4Address`, walks down the rows while column 0 holds a smaller value, and inserts the row there. The constructor sets read-only, single-row behaviour and stretched columns but never turns sorting on, so the header is just a set of titles. That is fine for finding an address and poor for finding a model, since devices of one model end up scattered wherever their addresses put them.

Suppose a sweep finds three devices whose last octets are 9, 20 and 30, with models B, A and B. Today the rows read 9, 20, 30, whatever the operator clicks. With header sorting the list starts the same way. One click on the model header gives 20, 9, 30: the A device first, then the two B devices by address. A second click gives 30, 9, 20, because the address tie-break is reversed together with the model.

`QTableWidget` already has the mechanism: `setSortingEnabled` shows the indicator, handles the clicks and keeps the cells of a row together. Its default comparison is unsuitable, however, because the cells hold text and an address ending in 20 would sort before one ending in 9. I therefore need an item class that overrides `operator<`. I give each cell the numeric address of its row, so the address column compares numbers and the model column has a tie-break at hand. The alternative is to look up the address cell through `row()` on each comparison, but that can make the table search for the item every time, and the value is already computed in `addFound`.

Only the model column compares its text, and it ignores case. The port column needs no comparison of its own: `sweep.start` takes a single port, so the ports in one list are probably always equal, and sorting by port comes down to sorting by address. Model names are compared as plain text, so a name ending in 10 comes before one ending in 2. That is good enough here, since the aim is to bring equal models together.

The insertion loop cannot stay once sorting is on. It assumes ascending addresses, which is wrong as soon as another column or direction is chosen. A sorted table also repositions a row when the cell of the sort column is set, so the remaining `setItem` calls could land in a different row. The safe sequence is to turn sorting off, append the row, fill its three cells and turn sorting on again, which sorts by whatever the indicator shows. This sorts the whole table for each device, but a sweep covers at most 1024 addresses, so the cost stays small.

The starting order needs care. The sort indicator of a `QHeaderView` does not start out ascending by itself, so enabling sorting alone could show the highest address first. I set the indicator to column 0 ascending before enabling sorting, which keeps the order the operator gets today. The indicator also holds the chosen order, so the dialog needs no new member. As a consequence, a chosen order also applies to the next sweep, which seems right for someone who prefers to see the list by model.

Saving and connecting work from a row number, so rows must stay whole when they move. The table's sort moves complete rows, and the current row follows its device, so a device selected before a click should still be the one selected afterwards. The file's opening comment says rows are kept in address order, and that has to be reworded because it will only describe the initial state.

A test should feed in devices out of order and check that 9 comes before 20 without any click. It should then sort by model in both directions and check the address order within one model. Another case should choose the model order first, let a device arrive afterwards, and check that its address, port and model share one row in the right place. A last case should select a device, change the order, and check that `SGL_Save` still carries that device.

@@ -2,7 +2,8 @@
  * Builds the device discovery dialog and drives a NetworkSweep from it. prepare fills the
  * interface list and proposes a range and a port, startSweep checks them and starts the sweep, and
  * the sweep's signals add rows, update the progress and free the start button when it ends. Each
- * device found becomes a table row kept in address order. deviceAt turns a row back into a
+ * device found becomes a table row, in address order until a click on a column header chooses
+ * another order. deviceAt turns a row back into a
  * SavedDevice carrying the netmask of the range swept, which the save button and a double-click
  * emit. Closing the dialog in any way cancels a running sweep.
  */
@@ -23,6 +24,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the device table. Each cell knows the address of its row as a number: the model column
+// sorts by its text and then by address, the other columns by address alone.
+class DeviceItem : public QTableWidgetItem
+{
+public:
+    DeviceItem(const QString &text, quint32 address, bool byText)
+        : QTableWidgetItem(text), address(address), byText(byText)
+    {
+    }
+
+    // Every item put in the table is a DeviceItem.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (byText) {
+            const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return address < static_cast<const DeviceItem &>(other).address;
+    }
+
+private:
+    const quint32 address;
+    const bool byText;
+};
+
+} // namespace
 
 // The widgets are created without a parent and reparented to the dialog by the layouts below.
 // Cancel stays disabled until a sweep starts, and the table is read-only with single-row
@@ -44,6 +75,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The indicator is set first, so the list opens in ascending address order.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     progress = new QProgressBar;
     progressLabel = new QLabel;
     saveButton = new QPushButton;
@@ -176,15 +210,17 @@
 
 void DiscoveryDialog::addFound(const QString &address, quint16 port, const QString &model)
 {
-    // Rows stay in address order, whatever order the devices answer in.
+    // Rows stay in the order the header shows, whatever order the devices answer in. Sorting is off
+    // while the row is filled, since a sorted table could move it between two cells; turning it on
+    // again sorts the new row in.
     const quint32 value = QHostAddress(address).toIPv4Address();
-    int row = 0;
-    while (row < table->rowCount() && QHostAddress(table->item(row, 0)->text()).toIPv4Address() < value)
-        ++row;
+    const QString texts[] = {address, QString::number(port), model};
+    table->setSortingEnabled(false);
+    const int row = table->rowCount();
     table->insertRow(row);
-    const QString texts[] = {address, QString::number(port), model};
     for (int column = 0; column < 3; ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        table->setItem(row, column, new DeviceItem(texts[column], value, column == 2));
+    table->setSortingEnabled(true);
 }
 
 void DiscoveryDialog::showProgress()
